The tests check that a level's target materials exist and carry the right colours. They do not check that a pattern material shows the nail's own pattern, at the zoom or shift its slider position asks for, or that the polish and pattern materials come from files beside the level. The same-seed test does not compare material contents, and the tiling test covers few slider positions. Please cover these points for the shipped levels and for levels generated from other seeds, and have material failures name the level and nail, so that a wrong target cannot slip through.

A target material is what the player's finished nail should look like, so a wrong one means a wrong level. In the present lines of `EveryTargetMaterialFollowsItsNail`, each nail must have both materials, and the float `_ColorID` of the polish material must equal `ColorID()`. The pattern colour is probably compared in the same way just below. None of this concerns the picture the pattern material draws or how that picture is tiled.

That leaves a real hole. `NailLevelInfor` stores the slider position as `PatternScale()`, while the pattern material stores a finished scale and offset for `_MainTex`. These are two records of one decision. If someone changes the slider value, or the recipe in `PatternTiling`, without rebuilding the materials, the two disagree while every colour still matches.

Take a nail with a Scale pattern at slider 0.75 and aspect 1.25. Its material should have scale (1.25, 1.5625) and offset (-0.125, -0.15625). Suppose the material was built for slider 0.5 instead, which gives scale (1, 1.25) and offset (0, 0). A comparison of `_ColorID` accepts it. The new check expects a horizontal scale of 1.25, finds 1 and fails.

I want the expected tiling to come from `PatternTiling` itself, because its contract is to tile a pattern the way the slider does. It needs the aspect of the nail shape, and the nail does not carry one. I could look the shape up through the level's mask and the sprite catalog, but that would repeat part of the generator in the test. Instead I recover the aspect from the stored slot: for Scale it is `scale.y / scale.x`, and for Move it is `1 / scale.y`.

Recovering the aspect this way has a cost, and I accept it. The vertical scale can no longer be judged independently, since it is the input. The horizontal scale and both offsets still can be, and they are where a stale slider value shows. I leave out a comparison of `scale.y` rather than include one that says little, and the comment above the aspect explains why.

The comparison of tilings uses a tolerance of 0.001. The scale and offset are written to JSON and read back, and the expected values come from a division and a multiplication, so exact equality would test number formatting more than tiling. A slider that is off by a hundredth still changes the horizontal scale of a Scale pattern by 0.01, ten times the tolerance. For a Move pattern it changes the vertical offset by 0.005, which is also caught.

The picture is simpler. The catalog's pattern gives its picture's name through `PreviewName()`, and the texture slot names its picture in the same sprite library, so the two strings must be equal. Nails whose `PatternID()` is -1 have no pattern, so the helper skips them. A missing catalog entry, material or `_MainTex` slot ends the check for that level, because the lines after it would dereference it.

The location of the material files matters too. The target materials of nail 2 in `Levels/3/Level` belong in `Levels/3/2_polish` and `Levels/3/2_pattern`. A material file loaded through `MaterialAsset::Load` is one shared object for the whole process, so a nail pointing at another level's file would change whenever that level does. I build the expected path from the level's own path and `nail.ID()`, which matches how `MakeTargetMaterials` receives its input. Two nails with the same identifier would both satisfy the name check while sharing a file, so the helper also requires each polish path to be new within the level.

I put these checks into two functions that take a level, because they should hold for more than the shipped content. The shipped levels are one output of the generator, and a fault that appears only with other choices would not show there. The new test therefore generates twelve levels for each of seeds 3 and 4, in a workspace of its own per seed, and applies both functions. It also requires exactly twelve levels, so that an empty list cannot pass by skipping the loop.

I deliberately do not run the gift or ramp rules on those twelve-level lists. Gifts that no level has given are spread over the list at the end, and a short list has far fewer places for them, so the limits may depend on the count. The material rules have no such dependency, since each material is built from one nail's record.

The same-seed test has a related gap. It currently writes only `level->ToJson()` into the text it compares. The target materials are files of their own, which the level refers to, so two runs could produce different material contents and still compare equal. I append the JSON of both materials of each nail. The inequality between seeds 3 and 4 is not weakened, because the text still contains everything it contained before. If a material is missing, the text says `none` instead of dereferencing a null pointer, and the test on other seeds reports the absence properly.

`PatternTiling` deserves more positions as well, since the new checks rely on it. The present lines check Scale at slider 0 with aspect 2, which gives scale (0.5, 1) and offset (0.25, 0.5), and Move at slider 1 with aspect 1.25. Zooming in is the side where the offset becomes negative: Scale at 1 with aspect 2 must give scale (1.5, 3) and offset (-0.25, -0.5). For Move I add both the start and the middle at aspect 2, where the scale is (1, 0.5) and the offset is (0, 0) and then (0, 0.25). All of these values are exact in binary, so `EXPECT_EQ` is right for them.

Single points do not show the rule behind them, so a sweep over three aspects and five slider positions states it directly. For Scale, half the scale plus the offset is the texture coordinate at the nail's centre, and it must stay at 0.5 across and half the aspect along the nail. For Move, the width stays 1, the vertical scale times the aspect is 1, and the offset is half the slider value whatever the aspect. These comparisons allow for float rounding, because 1 divided by 1.25 is not exact.

Finally, a failure should say where it happened. The polish colour comparison prints only two numbers today, which is little help among all the nails of all the levels. A `SCOPED_TRACE` with the level's path and the nail's identifier covers that test and both new functions, and the generated levels also carry their seed. The comment above the fixture speaks of a single test that generates levels, so it has to become plural.

@@ -1,12 +1,15 @@
 // The levels as the generator authors them, checked on the shipped content: the ramp,
-// the feet, the waiting times, the gifts and the target materials.
+// the feet, the waiting times, the gifts and the target materials. The files, pictures and
+// tilings of the target materials are checked on freshly generated levels as well.
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
+#include "game/data/DataFactorySO2.h"
 #include "tests/support/TestWorld.h"
 #include "tests/tools/content/ShippedContent.h"
 #include "tools/content/GiftDealer.h"
@@ -19,8 +22,61 @@
 
 namespace {
 
-// Each test loads the shipped content into its own workspace. The tests only read it; the one that
-// generates levels does so on further workspaces.
+// Names a nail in a failure message.
+std::string NailName(const LevelInforDataSO& level, const NailLevelInfor& nail) {
+    return level.ResourcePath() + ", nail " + std::to_string(nail.ID());
+}
+
+// The target materials lie beside the level's own file and are named after the nail: nail 2 of
+// "Levels/3/Level" has "Levels/3/2_polish" and "Levels/3/2_pattern".
+void ExpectMaterialsBesideLevel(const LevelInforDataSO& level) {
+    const std::string& path = level.ResourcePath();
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    std::set<std::string> files;
+    for (const NailLevelInfor& nail : level.NailLevelInfors()) {
+        SCOPED_TRACE(NailName(level, nail));
+        ASSERT_TRUE(nail.NailMaterialAsset() && nail.PatternMaterialAsset());
+        const std::string prefix = folder + std::to_string(nail.ID());
+        EXPECT_EQ(nail.NailMaterialAsset()->ResourcePath(), prefix + "_polish");
+        EXPECT_EQ(nail.PatternMaterialAsset()->ResourcePath(), prefix + "_pattern");
+        // Two nails with one identifier would pass the lines above and share a file.
+        EXPECT_TRUE(files.insert(nail.NailMaterialAsset()->ResourcePath()).second);
+    }
+}
+
+// Every pattern material draws the picture of the nail's pattern, tiled for the nail's slider
+// position.
+void ExpectPatternsFollowSlider(const LevelInforDataSO& level, const DataFactorySO2& catalog) {
+    // Room for the rounding of numbers that went through a file.
+    constexpr float kTolerance = 0.001f;
+    for (const NailLevelInfor& nail : level.NailLevelInfors()) {
+        if (nail.PatternID() == -1) continue;
+        SCOPED_TRACE(NailName(level, nail));
+        const PatternHomeItemSO* pattern = catalog.FindPattern(nail.PatternID());
+        ASSERT_TRUE(pattern != nullptr);
+        ASSERT_TRUE(nail.PatternMaterialAsset() != nullptr);
+        const auto& textures = nail.PatternMaterialAsset()->Textures();
+        const auto found = textures.find("_MainTex");
+        ASSERT_TRUE(found != textures.end());
+        const MaterialAsset::TextureSlot& slot = found->second;
+        EXPECT_EQ(slot.picture, pattern->PreviewName());
+        ASSERT_GT(slot.scale.x, 0.0f);
+        ASSERT_GT(slot.scale.y, 0.0f);
+        // The nail does not carry the aspect of its shape, so it is taken back out of the vertical
+        // scale, which therefore is not compared itself.
+        const float aspect = pattern->PatternType() == EPatternType::Move
+                                 ? 1.0f / slot.scale.y
+                                 : slot.scale.y / slot.scale.x;
+        const auto expected =
+            Tools::Content::PatternTiling(pattern->PatternType(), nail.PatternScale(), aspect);
+        EXPECT_NEAR(slot.scale.x, expected.scale.x, kTolerance);
+        EXPECT_NEAR(slot.offset.x, expected.offset.x, kTolerance);
+        EXPECT_NEAR(slot.offset.y, expected.offset.y, kTolerance);
+    }
+}
+
+// Each test loads the shipped content into its own workspace. The tests only read it; the ones that
+// generate levels do so on further workspaces.
 class GeneratedLevelsTest : public Testing::TestWorld {
 protected:
     GeneratedLevelsTest() : workspace(Testing::ShippedFolders()) {}
@@ -98,6 +154,7 @@
 TEST_F(GeneratedLevelsTest, EveryTargetMaterialFollowsItsNail) {
     for (const LevelInforPtr& level : Content().levels->LevelList()) {
         for (const NailLevelInfor& nail : level->NailLevelInfors()) {
+            SCOPED_TRACE(NailName(*level, nail));
             // Stops the test on a missing material, because the next lines use both pointers.
             ASSERT_TRUE(nail.NailMaterialAsset() && nail.PatternMaterialAsset());
             // Exact comparison is intended: the material has to carry the nail's own value, not
@@ -115,6 +172,27 @@
     }
 }
 
+TEST_F(GeneratedLevelsTest, EveryTargetMaterialHasItsFileAndItsTiling) {
+    for (const LevelInforPtr& level : Content().levels->LevelList()) {
+        ExpectMaterialsBesideLevel(*level);
+        ExpectPatternsFollowSlider(*level, *Content().catalog);
+    }
+}
+
+TEST_F(GeneratedLevelsTest, OtherSeedsGiveTargetMaterialsTheirFilesAndTilingsToo) {
+    for (const std::uint64_t seed : {std::uint64_t{3}, std::uint64_t{4}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ContentWorkspace copy(Testing::ShippedFolders());
+        Tools::Content::GenerateLevels(copy.Content(), {seed, 12});
+        // An empty list would pass the loop below without a single check.
+        ASSERT_EQ(copy.Content().levels->LevelList().size(), 12u);
+        for (const LevelInforPtr& level : copy.Content().levels->LevelList()) {
+            ExpectMaterialsBesideLevel(*level);
+            ExpectPatternsFollowSlider(*level, *copy.Content().catalog);
+        }
+    }
+}
+
 TEST_F(GeneratedLevelsTest, TheSameSeedAuthorsTheSameLevels) {
     const auto authored = [&](std::uint64_t seed) {
         // Generation changes the workspace it is given, so each run loads a new one. Otherwise the
@@ -126,6 +204,14 @@
             // Comparing the formatted JSON covers everything a level writes out, without naming
             // the fields here.
             text << Tools::Content::FormatContentJson(level->ToJson());
+            // The target materials are files of their own, so their contents are added here.
+            for (const NailLevelInfor& nail : level->NailLevelInfors()) {
+                for (const MaterialAssetPtr& material :
+                     {nail.NailMaterialAsset(), nail.PatternMaterialAsset()}) {
+                    text << (material ? Tools::Content::FormatContentJson(material->ToJson())
+                                      : std::string("none"));
+                }
+            }
         }
         return text.str();
     };
@@ -146,11 +232,41 @@
     const auto zoomedOut = PatternTiling(EPatternType::Scale, 0.0f, 2.0f);
     EXPECT_EQ(zoomedOut.scale, Engine::Vector2(0.5f, 1.0f));
     EXPECT_EQ(zoomedOut.offset, Engine::Vector2(0.25f, 0.5f));
+    // At 1 the scale is one and a half times (1, 2), so the same rule makes the offset negative.
+    const auto zoomedIn = PatternTiling(EPatternType::Scale, 1.0f, 2.0f);
+    EXPECT_EQ(zoomedIn.scale, Engine::Vector2(1.5f, 3.0f));
+    EXPECT_EQ(zoomedIn.offset, Engine::Vector2(-0.25f, -0.5f));
     // Move divides by the third argument where Scale multiplies: 1 / 1.25 = 0.8. The slider shifts
     // the pattern along y only.
     const auto slid = PatternTiling(EPatternType::Move, 1.0f, 1.25f);
     EXPECT_EQ(slid.scale, Engine::Vector2(1, 0.8f));
     EXPECT_EQ(slid.offset, Engine::Vector2(0, 0.5f));
+    // The slide starts from no offset at 0 and is half done in the middle; the size stays.
+    const auto unmoved = PatternTiling(EPatternType::Move, 0.0f, 2.0f);
+    EXPECT_EQ(unmoved.scale, Engine::Vector2(1, 0.5f));
+    EXPECT_EQ(unmoved.offset, Engine::Vector2(0, 0));
+    const auto halfway = PatternTiling(EPatternType::Move, 0.5f, 2.0f);
+    EXPECT_EQ(halfway.scale, Engine::Vector2(1, 0.5f));
+    EXPECT_EQ(halfway.offset, Engine::Vector2(0, 0.25f));
+}
+
+TEST(PatternTiling, ZoomsAboutTheCentreAndSlidesWithoutResizing) {
+    using Tools::Content::PatternTiling;
+    for (const float aspect : {1.0f, 1.25f, 2.0f}) {
+        for (const float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE("aspect " + std::to_string(aspect) + ", slider " + std::to_string(value));
+            // The middle of the nail reads the same place of the picture at every zoom.
+            const auto zoomed = PatternTiling(EPatternType::Scale, value, aspect);
+            EXPECT_FLOAT_EQ(zoomed.scale.x, value + 0.5f);
+            EXPECT_NEAR(zoomed.scale.x * 0.5f + zoomed.offset.x, 0.5f, 1e-5f);
+            EXPECT_NEAR(zoomed.scale.y * 0.5f + zoomed.offset.y, aspect * 0.5f, 1e-5f);
+            // The slide depends on the slider alone, the size on the aspect alone.
+            const auto moved = PatternTiling(EPatternType::Move, value, aspect);
+            EXPECT_FLOAT_EQ(moved.scale.x, 1.0f);
+            EXPECT_FLOAT_EQ(moved.scale.y * aspect, 1.0f);
+            EXPECT_FLOAT_EQ(moved.offset.y, value * 0.5f);
+        }
+    }
 }
 
 }  // namespace
